The hydmod, obs, png and asc commands can only put their result in a named file, so it cannot be piped into another program without a temporary file. Make `-o -` send the result to standard output for these four commands, and report a failed write there. Since standard output has no name for a sidecar, refuse `--prj` together with `-o -`. Other output names must behave as they do today.

Every command except stats must have -o, and run_command hands that value unchanged to write_output_file, or to write_asc_files for asc. Neither call site looks at the name, so a lone dash is treated as a path like any other. The stream `out` is already a parameter of run_command, but the four commands that produce tables, pictures and ASC grids leave it unused. A user who wants the CSV of a run in a pipeline therefore has to write a file, read it back and delete it.

I take "-" as the output name because it is the usual command-line convention and needs no new option. The alternative is to make -o optional and fall back to `out`, but that would remove the "needs an output file: -o OUT" failure, which protects someone who simply forgot the option, notably with png, from bytes on the terminal. With the dash, sending the result to standard output stays a deliberate choice. The cost is that a file really called "-" now has to be given as "./-", which is the usual way around this convention.

One small function, write_result, can choose the destination for hydmod, obs and png. For any name other than "-" it calls write_output_file exactly as those branches do now. For "-" it writes the bytes unformatted with their exact size, because a PNG may contain zero bytes, then flushes and checks the stream. The check matters because write_output_file throws Failure when it cannot write, and a full disk behind a redirection should not look like success. The asc branch keeps write_asc_files for real files, so the sidecar handling is untouched, and uses write_result only for the dash.

The awkward combination is asc with both --prj and "-". The sidecar takes its name from the grid's path, so there is nowhere sensible to put it. Dropping it silently would lose the georeference the user asked for, so check_options refuses the pair before any input is read. That test can sit after the missing-output check: by then --prj implies asc, and asc implies that an output was given, so dereferencing options.output is safe.

For example, `obs run.obs -o -` currently writes a file named "-" in the working directory and puts nothing on `out`; afterwards the CSV text goes to `out` and no such file appears. `asc heads.txt --prj zone.prj -o -` currently writes a grid called "-" with a sidecar beside it; afterwards it throws Failure with "--prj needs an output file, not standard output". Tests should compare the bytes on `out` with the file written under an ordinary name for each of the four commands, pin that refusal, and pass a stream already in a failed state to see the write failure reported.

@@ -106,6 +106,24 @@
   if (command != "stats" && !options.output) {
     throw Failure(command + " needs an output file: -o OUT");
   }
+  // The .prj sidecar takes its name from the ASC file's, and standard output has none. Only asc
+  // gets here with --prj, and asc has an output by now.
+  if (options.prj && *options.output == "-") {
+    throw Failure("--prj needs an output file, not standard output");
+  }
+}
+
+// Writes a command's result `bytes` to the file named by -o, or to `out` when that name is "-".
+// Throws Failure when they cannot be written.
+void write_result(const Options& options, std::string_view bytes, std::ostream& out) {
+  if (*options.output != "-") {
+    write_output_file(*options.output, bytes);
+    return;
+  }
+  // Unformatted, since a PNG is binary; flushed, so that a failed write shows here.
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) throw Failure("cannot write to standard output");
 }
 
 int run_command(const Options& options, std::ostream& out) {
@@ -117,11 +135,11 @@
     if (read == utl::ReadStatus::kCannotOpen) throw Failure("cannot read " + options.file);
     if (read == utl::ReadStatus::kTooLong) throw Failure(options.file + ": larger than 256 MiB");
     // The whole contents go to hydmod_to_csv, with the file's name for its messages.
-    write_output_file(*options.output, hydmod_to_csv(contents, options.file));
+    write_result(options, hydmod_to_csv(contents, options.file), out);
     return 0;
   }
   if (command == "obs") {
-    write_output_file(*options.output, obs_to_csv(read_obs_file(options.file)));
+    write_result(options, obs_to_csv(read_obs_file(options.file)), out);
     return 0;
   }
 
@@ -137,11 +155,16 @@
                         std::string(format_name(loaded.format)));
   } else if (command == "png") {
     const Image image = draw_map(loaded.grid, flags, options.scale.value_or(kDefaultScale));
-    write_output_file(*options.output, encode_png(image));
+    write_result(options, encode_png(image), out);
   } else {
-    // Any command other than stats and png reaches this branch and writes ASC files, with the .prj
-    // when --prj was given.
-    write_asc_files(*options.output, format_asc(loaded.grid, flags), options.prj);
+    // Any command other than stats and png reaches this branch and writes the ASC grid: to `out`
+    // for "-", else to its file, with the .prj when --prj was given.
+    const std::string asc = format_asc(loaded.grid, flags);
+    if (*options.output == "-") {
+      write_result(options, asc, out);
+    } else {
+      write_asc_files(*options.output, asc, options.prj);
+    }
   }
   return 0;
 }
